Length modifiers are not checked for sense. A conversion such as %lhd, %hhhd or %lllld is formatted as if it were valid, and the result depends on the order of the letters: %lhd prints a long cut to 16 bits, while the caller sees a normal character count. We promise format_error for a malformed format, so these should be refused like any other. A conversion should carry at most one length modifier, with hh and ll as the two doubled letters. Modifiers that are valid keep their present meaning.

The parser is a state machine driven by `next_state`, and its treatment of length modifiers is looser than the rest of the grammar. The Size row leads to `state_type` on a conversion letter, which is right, but it also leads back to `state_size` on another size character. Since h, l, L, q, j, z, Z, t, w and I all share the class `char_size`, any run of these letters is accepted, whatever its length or order.

What such a run means is decided by the action, and the action was written for valid input. For h, `size` compares `integer_bits` with the width of a short: if they are equal it picks the width of a char, otherwise the width of a short. That is a toggle, not a count. For l, it increments `long_count` up to 2 and derives the width from the result. Neither branch has a way to say that the letter does not belong there, because both end in `return true`.

Take `%lhd` with the long value 70000 on a platform where long has 64 bits. The l sets `long_count` to 1 and `integer_bits` to 64. The h then finds 64 instead of 16, so it sets `integer_bits` to 16. The conversion should therefore yield the low 16 bits, which is 4464, and the call reports success. With the two letters swapped, `%hld` ends at 64 bits and gives 70000.

The toggle is odder still with `%hhhd` and the value 300. The first h selects 16 bits, the second 8 and the third 16 again, so the result is 300, whereas the valid `%hhd` gives 44 for the same argument. With `%lllld` the cap on `long_count` hides the surplus letters completely, and the conversion behaves like `%lld`. None of these formats has a defined meaning in C, and each is most likely a typing mistake.

The documented contract of `format_bounded` is that it returns `format_error` for a malformed format, with the first byte of the destination set to NUL when the count is positive. Two functions pass their format and arguments straight to it, so a wrong acceptance here ends up as wrong text in their callers' buffers. Refusing the format shows the mistake where it is made.

I considered keeping the states as they are and having `size` return false on a bad sequence. That needs a record of which modifier has already been read. `integer_bits` cannot serve as that record, because several modifiers give 64 and a plain int has a width of its own. An extra field in the conversion would work, but it would be a second, hidden state next to the one that the table already tracks.

The table is the place where this parser says what may follow what, so I let it say this too. The letters h and l get classes of their own, `char_size_h` and `char_size_l`, because they are the two that can be doubled. The other modifier letters stay in `char_size`. Four new states, `state_short`, `state_char`, `state_long` and `state_long_long`, stand for h, hh, l and ll, and `state_size` remains for the modifiers that are complete after one letter.

The rows then follow directly. `state_short` accepts a second h or a conversion letter, and `state_long` accepts a second l or a conversion letter. `state_char`, `state_long_long` and `state_size` accept a conversion letter and nothing else. The rows that could reach `state_size` before, from Percent to PrecisionStar, now offer `state_short`, `state_long` and `state_size` in the three size columns, so a modifier can still start wherever it could start until now.

With one state per modifier, the actions no longer need to work out what came before. `size_short` and `size_char` set the widths of a short and a char, and `size_long` and `size_long_long` set the width of a long and 64 bits. The toggle and the capped counter disappear from `size`, which keeps the standalone letters. Had I left them in place, two pieces of code would decide what a doubled letter means, and the next reader would have to check that they agree.

The fields recorded for valid modifiers have to come out exactly as before. One h sets `narrow`, and `size_char` can leave it alone because the only way into `state_char` is from `state_short`. One l sets `wide` and a `long_count` of 1. The second l must clear `wide` again and raise `long_count` to 2, since the present code sets `wide` only when the count is exactly 1. Missing that would turn `%lls` into a wide string conversion.

The wider table has a trap of its own. Every row needs all eleven entries, because C++ fills the missing ones of a short initialiser with zero instead of complaining, and zero is probably the ordinary text state rather than `bad`. This is why the Normal, Type and Invalid rows also grow, although their behaviour does not change. The array of actions has no such safety net either: its order has to match the order of the `parse_state` enumerators, so the four new actions go between `precision_star` and `size`, exactly where the new states sit.

Under the new table, `%lhd` moves from `state_long` on `char_size_h` to `bad`, whose action `invalid` returns false, so the short conversion of 70000 never takes place. `%hhhd` reaches `state_char` after two letters and is refused on the third, and `%lllld` is refused on its third l. Mixed forms such as `%Lhd` or `%jzu` stop at the second modifier, because the `state_size` row no longer leads to any size state.

The visible effect is that a program which passes such a sequence today and happens to like the result will now get an error. I think that is the right outcome, because the contract already promises it, but the format strings used in the rest of the program still have to be searched for mixed or surplus modifiers. Pairs that combine w with h or l are the ones I would look for first, since somebody may have written them for strings out of caution.

Tests should pin down both sides. For refusal, I would check `%lhd`, `%hld`, `%hhhd`, `%lllld`, `%Lhd` and `%jzu`, expecting `format_error` and an empty destination. For acceptance, `%hd`, `%hhd`, `%ld`, `%lld` and `%Lf` should print what they print now, with 300 under `%hhd` still giving 44. `%ls`, `%lls` and `%hS` deserve a case each, because they depend on `wide` and `narrow` rather than on the integer width. One case with a width and precision in front of a doubled letter, such as `%8.3lld`, covers the entry from the Precision row.

@@ -100,6 +100,10 @@
     state_dot,
     state_precision,
     state_precision_star,
+    state_short,     // h
+    state_char,      // hh
+    state_long,      // l
+    state_long_long, // ll
     state_size,
     state_type,
     state_invalid,
@@ -114,6 +118,8 @@
     char_zero,
     char_digit,
     char_flag,
+    char_size_h,
+    char_size_l,
     char_size,
     char_type,
     class_count
@@ -131,7 +137,10 @@
     mark("0", char_zero);
     mark("123456789", char_digit);
     mark("-+ #", char_flag);
-    mark("hlLqjzZtwI", char_size);
+    // h and l are the two length modifiers that may be doubled.
+    mark("h", char_size_h);
+    mark("l", char_size_l);
+    mark("LqjzZtwI", char_size);
     // %n is deliberately absent: storing through an argument pointer is refused as malformed.
     mark("diuoxXcCsSpeEfFgGaA", char_type);
     return table;
@@ -146,25 +155,33 @@
 // next_state[state][class]: the state entered on reading a character of that class.
 constexpr parse_state bad = state_invalid; // shorthand keeping the rows readable
 constexpr parse_state next_state[state_count][class_count] = {
-    // Other Percent Dot  Star  Zero  Digit  Flag  Size  Type
+    // Other Percent Dot  Star  Zero  Digit  Flag  SizeH  SizeL  Size  Type
     {state_normal, state_percent, state_normal, state_normal, state_normal, state_normal,
-     state_normal, state_normal, state_normal}, // Normal
+     state_normal, state_normal, state_normal, state_normal, state_normal}, // Normal
     {bad, state_normal, state_dot, state_width_star, state_flag, state_width, state_flag,
-     state_size, state_type}, // Percent
-    {bad, bad, state_dot, state_width_star, state_flag, state_width, state_flag, state_size,
-     state_type},                                                                      // Flag
-    {bad, bad, state_dot, bad, state_width, state_width, bad, state_size, state_type}, // Width
-    {bad, bad, state_dot, bad, bad, bad, bad, state_size, state_type},                 // WidthStar
-    {bad, bad, bad, state_precision_star, state_precision, state_precision, bad, state_size,
-     state_type}, // Dot
-    {bad, bad, bad, bad, state_precision, state_precision, bad, state_size,
-     state_type},                                                // Precision
-    {bad, bad, bad, bad, bad, bad, bad, state_size, state_type}, // PrecisionStar
-    {bad, bad, bad, bad, bad, bad, bad, state_size, state_type}, // Size
+     state_short, state_long, state_size, state_type}, // Percent
+    {bad, bad, state_dot, state_width_star, state_flag, state_width, state_flag, state_short,
+     state_long, state_size, state_type}, // Flag
+    {bad, bad, state_dot, bad, state_width, state_width, bad, state_short, state_long, state_size,
+     state_type}, // Width
+    {bad, bad, state_dot, bad, bad, bad, bad, state_short, state_long, state_size,
+     state_type}, // WidthStar
+    {bad, bad, bad, state_precision_star, state_precision, state_precision, bad, state_short,
+     state_long, state_size, state_type}, // Dot
+    {bad, bad, bad, bad, state_precision, state_precision, bad, state_short, state_long,
+     state_size, state_type}, // Precision
+    {bad, bad, bad, bad, bad, bad, bad, state_short, state_long, state_size,
+     state_type}, // PrecisionStar
+    // A conversion takes one length modifier; only h and l may be followed by themselves, once.
+    {bad, bad, bad, bad, bad, bad, bad, state_char, bad, bad, state_type},      // Short
+    {bad, bad, bad, bad, bad, bad, bad, bad, bad, bad, state_type},             // Char
+    {bad, bad, bad, bad, bad, bad, bad, bad, state_long_long, bad, state_type}, // Long
+    {bad, bad, bad, bad, bad, bad, bad, bad, bad, bad, state_type},             // LongLong
+    {bad, bad, bad, bad, bad, bad, bad, bad, bad, bad, state_type},             // Size
     // After a conversion the engine reads ordinary text again.
     {state_normal, state_percent, state_normal, state_normal, state_normal, state_normal,
-     state_normal, state_normal, state_normal},    // Type
-    {bad, bad, bad, bad, bad, bad, bad, bad, bad}, // Invalid
+     state_normal, state_normal, state_normal, state_normal, state_normal}, // Type
+    {bad, bad, bad, bad, bad, bad, bad, bad, bad, bad, bad},                // Invalid
 };
 
 bool accumulate_digit(int& value, char digit) {
@@ -228,6 +245,27 @@
     bool precision_star(char) {
         const int precision = va_arg(args_, int);
         spec_.precision = precision < 0 ? no_precision : precision;
+        return true;
+    }
+    bool size_short(char) {
+        spec_.integer_bits = sizeof(short) * CHAR_BIT;
+        spec_.narrow = true;
+        return true;
+    }
+    bool size_char(char) { // entered from state_short only, so narrow is already set
+        spec_.integer_bits = sizeof(char) * CHAR_BIT;
+        return true;
+    }
+    bool size_long(char) {
+        spec_.long_count = 1;
+        spec_.integer_bits = sizeof(long) * CHAR_BIT;
+        spec_.wide = true;
+        return true;
+    }
+    bool size_long_long(char) {
+        spec_.long_count = 2;
+        spec_.integer_bits = 64;
+        spec_.wide = false; // a single l makes c and s wide, ll does not
         return true;
     }
     bool size(char c);
@@ -278,6 +316,10 @@
     [](format_engine& e, char c) { return e.dot(c); },
     [](format_engine& e, char c) { return e.precision_digit(c); },
     [](format_engine& e, char c) { return e.precision_star(c); },
+    [](format_engine& e, char c) { return e.size_short(c); },
+    [](format_engine& e, char c) { return e.size_char(c); },
+    [](format_engine& e, char c) { return e.size_long(c); },
+    [](format_engine& e, char c) { return e.size_long_long(c); },
     [](format_engine& e, char c) { return e.size(c); },
     [](format_engine& e, char c) { return e.convert(c); },
     [](format_engine& e, char c) { return e.invalid(c); },
@@ -304,19 +346,9 @@
     return true;
 }
 
+// The modifiers that are never doubled; h, hh, l and ll have states and actions of their own.
 bool format_engine::size(char c) {
     switch (c) {
-    case 'h':
-        spec_.integer_bits = spec_.integer_bits == sizeof(short) * CHAR_BIT
-                                 ? sizeof(char) * CHAR_BIT
-                                 : sizeof(short) * CHAR_BIT;
-        spec_.narrow = true;
-        return true;
-    case 'l':
-        spec_.long_count = std::min(spec_.long_count + 1, 2);
-        spec_.integer_bits = spec_.long_count == 1 ? sizeof(long) * CHAR_BIT : 64;
-        spec_.wide = spec_.long_count == 1;
-        return true;
     case 'L':
     case 'q':
         spec_.long_count = 2;
